select_parcel can pick the wrong parcel, or miss the right one, because its comparison is not true JSON equality. An integer compared with a real is rounded to a double first, so 9007199254740993 matches a record holding 9007199254740992.0. -1 matches 18446744073709551615. An object with the same members in another key order does not match at all. A plan of the wrong parcel is worse than an error. Selection should compare numbers by their exact value and objects regardless of key order, also inside arrays and objects. Ordinary selections, such as 12 against 12.0, must keep working.

The decision about which parcel gets drawn rests on one condition in select_parcel. For each record the loop fetches the value under column and tests value == selected, and the first record that passes sets match. So whatever operator== of ordered_json calls equal is what the plan is drawn from. The header promises JSON equality with numbers compared by value, and the library operator falls short of that in three ways.

The first shortfall is integers against reals. When one side is an integer and the other a number_float, the library converts the integer to double and compares the two doubles. A double has 53 bits of precision, so integers beyond 2^53 can be rounded in that conversion. The comparison can then succeed for two numbers that differ.

The second shortfall is signed against unsigned integers. The parser stores a non-negative integer as number_unsigned and a negative one as number_integer. When the two kinds meet, the operator casts the unsigned value to the signed type. Any unsigned value of 2^63 or more becomes negative in that cast, and it then equals an unrelated negative number.

The third shortfall concerns objects. An ordered_json keeps its members in a vector of key and value pairs, and == compares these vectors position by position. Two objects with the same members in a different order are therefore unequal. In JSON the order of members carries no meaning, and the record format allows any value under the selection column, so an object there is legitimate input.

Here is a concrete case for numbers. Suppose record 0 holds 9007199254740992.0, record 1 holds 9007199254740993, and the caller selects 9007199254740993. Today the selected integer rounds to 9007199254740992.0 when it is compared with record 0, the comparison succeeds, and select_parcel returns 0. With an exact comparison record 0 fails, record 1 matches, and the result is 1. Likewise, a record holding -1 is chosen today for the selection 18446744073709551615. With an exact comparison it is passed over, and if no other record fits, the caller gets no_matching_parcel.

For objects, suppose the record holds {"block":"A","plot":7} and the selection is {"plot":7,"block":"A"}. Today the first pair of one is compared with the first pair of the other, the keys differ, and the parcel is reported as missing although it is there. If members are looked up by key, both are found with equal values and the record matches.

I want to fix this with a comparison local to this file, used only at that one condition. Rejecting large numbers or objects as selections would be simpler, but it would turn away input that the contract accepts. Comparing the dumped text of both values would not work either: 12 and 12.0 have different text although they are the same number, and the dump of an ordered_json also keeps the key order. Converting to the unordered json type would cure the key order, but it would copy every value and leave both number problems in place.

Integers are the easy part. If exactly one of the two is negative, they differ. If both have the same sign, reading each as number_unsigned_t keeps distinct values distinct, because the conversion is modulo 2^64 and each sign covers no more than one full cycle. This also handles a positive integer that a C++ caller stores as signed while the parsed document holds it as unsigned.

For an integer against a real, I go the other way from the library: I convert the real to an integer, and only once that is known to be exact. A real with a fractional part cannot equal an integer, and comparing it with its std::trunc detects that. NaN fails the same test because it is unequal to itself. Infinity passes it, so the range check has to stop it before the cast, since casting an out-of-range double to an integer is undefined behaviour.

The range bounds deserve care. The largest signed and unsigned 64-bit integers are not representable as doubles, so writing them as limits would silently round them up. I use 2^63 and 2^64, which are exact, and require the real to be strictly below 2^64 on the non-negative side. On the negative side, -2^63 is itself a valid integer, so that bound is inclusive. Negative zero satisfies real >= 0 and casts to 0, so -0.0 still equals 0.

Containers need the same rules all the way down, because handing an array to == would bring the rounding back for the numbers inside it. So the comparison recurses: arrays element by element in order, and objects by size and then by key. Since keys within one object are unique, equal sizes plus every key of one found in the other mean that the key sets are the same. Everything else, meaning null, booleans, text and values of different kinds, can go to the library operator, which treats those correctly.

There are two costs to accept. The recursion is as deep as the values, but the library operator recurses as well, and parsed requests are bounded by max_request_depth. Looking up keys in an ordered_json is a linear search, so comparing two objects is quadratic in their number of members. Values used to identify a parcel are probably small, and the size check rejects many unequal objects before any lookup.

The rest of select_parcel keeps its behaviour. The loop still visits every record, so a record without the column still throws, and the first match still wins among duplicates. An integer selection of 12 still finds 12.0, and the text "12" still does not equal the number 12. One thing remains to be checked outside this function: caption_of_request also looks for the first matching record, probably with a comparison of its own. For these rare values it could then still disagree about the area in the caption.

A test should pin the pairs that change: 9007199254740993 against 9007199254740992.0, -1 against 18446744073709551615 in both roles, and an object with its keys swapped. It should also cover one of those numbers nested in an array, and the edges of the range, such as 18446744073709551615 against the real 18446744073709551616.0, which must not match. Alongside these, 12 against 12.0, 0 against -0.0, and a signed 12 against an unsigned 12 should be shown to match still.

@@ -4,12 +4,17 @@
  * where string that grows by one key or index per step. When a value has the wrong shape, the
  * resulting invalid_record gives its full path. Coordinates beyond max_coordinate throw
  * invalid_argument instead, and shown() keeps every value quoted in a message short.
+ *
+ * select_parcel compares values with same_value, not with the == of ordered_json: that operator
+ * rounds an integer to a double when it meets a real, wraps large unsigned integers when they meet
+ * signed ones, and tells objects apart by the order of their keys.
  */
 #include "detail/records.hpp"
 
 #include "detail/text_form.hpp"
 #include "plots.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +39,11 @@
 // this, the geometry library's arithmetic overflows.
 constexpr double max_coordinate = 1e9;
 
+// The powers of two just above the signed and the unsigned 64-bit integers. Both are exact as
+// doubles, whereas the largest integers themselves would be rounded up.
+constexpr double two_to_the_63 = 9223372036854775808.0;
+constexpr double two_to_the_64 = 18446744073709551616.0;
+
 std::string indexed(const std::string& where, std::size_t i) { return where + "[" + std::to_string(i) + "]"; }
 
 const json& array_at(const json& value, const std::string& where) {
@@ -54,6 +64,51 @@
         throw invalid_argument(where + " lies too far out to be drawn: " + shown(value));
     }
     return p;
+}
+
+// Whether the integer `value` is below zero. An integer of the unsigned kind never is, and must not
+// be read as a signed one to find out: from 2^63 on it would wrap to a negative number.
+bool is_negative(const json& value) {
+    return !value.is_number_unsigned() && value.get<json::number_integer_t>() < 0;
+}
+
+// Whether two integers, each of the signed or the unsigned kind, are the same number.
+bool same_integer(const json& a, const json& b) {
+    if (is_negative(a) != is_negative(b)) {
+        return false;
+    }
+    // The conversion is modulo 2^64, which keeps different integers of one sign different.
+    return a.get<json::number_unsigned_t>() == b.get<json::number_unsigned_t>();
+}
+
+// Whether an integer and a real are exactly the same number. The real is converted, not the
+// integer: a whole real within range converts exactly, while an integer beyond 2^53 may be rounded.
+bool same_integer_and_real(const json& integer, double real) {
+    // A fraction equals no integer. NaN differs from itself and fails here too; the infinities
+    // pass, and the range checks below keep them from the casts.
+    if (real != std::trunc(real)) {
+        return false;
+    }
+    if (is_negative(integer)) {
+        return real >= -two_to_the_63 && real < 0 &&
+               static_cast<json::number_integer_t>(real) == integer.get<json::number_integer_t>();
+    }
+    return real >= 0 && real < two_to_the_64 &&
+           static_cast<json::number_unsigned_t>(real) == integer.get<json::number_unsigned_t>();
+}
+
+// Whether two numbers of any kind have the same value, so that 12 equals 12.0.
+bool same_number(const json& a, const json& b) {
+    if (a.is_number_float() && b.is_number_float()) {
+        return a.get<double>() == b.get<double>();
+    }
+    if (a.is_number_float()) {
+        return same_integer_and_real(b, a.get<double>());
+    }
+    if (b.is_number_float()) {
+        return same_integer_and_real(a, b.get<double>());
+    }
+    return same_integer(a, b);
 }
 
 const json& coordinates_of(const json& record, const std::string& where) {
@@ -72,6 +127,41 @@
     return points;
 }
 
+bool same_value(const json& a, const json& b);
+
+// Whether two objects hold the same keys with the same values, in whatever order.
+bool same_members(const json& a, const json& b) {
+    // Keys are unique within an object, so with equal sizes it is enough to find each key of a in b.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (auto entry = a.begin(); entry != a.end(); ++entry) {
+        const auto found = b.find(entry.key());
+        if (found == b.end() || !same_value(entry.value(), *found)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// JSON equality: numbers by exact value, arrays element by element, objects without regard to the
+// order of their keys. Values of different kinds are never equal.
+bool same_value(const json& a, const json& b) {
+    if (a.is_number() && b.is_number()) {
+        return same_number(a, b);
+    }
+    // Arrays and objects are walked here, not left to ==, so that the numbers and objects inside
+    // them follow the same rules.
+    if (a.is_array() && b.is_array()) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+    }
+    if (a.is_object() && b.is_object()) {
+        return same_members(a, b);
+    }
+    // Null, true, false, text and mixed kinds: here == has none of those faults.
+    return a == b;
+}
+
 }  // namespace
 
 const json& member(const json& record, const char* key, const std::string& where) {
@@ -99,7 +189,7 @@
         const json& value = member(parcel_data[i], column.c_str(), indexed("parcel_data", i));
         // The loop runs on after a match so that every record must hold column (member throws
         // otherwise); among duplicates the first one wins.
-        if (!match && value == selected) {
+        if (!match && same_value(value, selected)) {
             match = i;
         }
     }
